When a file name check fails, its output rarely says why. A refused open prints only the first box's text, and nothing if no box came up. A missing CSV prints just false, a wrong Open Recent entry does not show what the menu held, and an empty menu crashes the UTF-8 test. The failure text should carry the boxes that came up with their titles, the names in the folder with odd bytes readable, and the recent entries including hidden ones. The checks themselves should stay as strict as they are.

These tests are about names whose bytes do not survive every conversion, so a failure is hard to interpret from a bare true or false. The check after the open dialog in the Latin-1 test is the only one that prints a recorded box's text. It streams `boxes.boxes[0].text`, or an empty string when the recorder is empty. That drops the title, ignores any second box, and makes "the program said nothing" look the same as a message nobody wrote.

The remaining checks give less. `EXPECT_TRUE(std::filesystem::exists(csv))` reports a false value without the path or the state of the folder. `EXPECT_TRUE(boxes.boxes.empty())` says that some box came up but not which one. `ASSERT_TRUE(w.fileOpen(raw.c_str()))` fails without the reason, although the program's reason is probably sitting in the recorder by then.

The Open Recent checks have a sharper problem. `recententry` returns `nullptr` when the menu is missing or has too few actions. The Latin-1 test guards against that with `ASSERT_NE(entry, nullptr)`, but the UTF-8 test calls `recententry(w, 0)->isVisible()` directly. If the menu ever comes out empty there, the test dereferences a null pointer and the process most likely dies, taking its explanation with it.

I want three short descriptions that any check can stream: the boxes, the recent menu and the folder. Small functions beside `recententry` suit this, because the same text is needed in both tests and because each one reads state at the moment of the failure. They return `std::string`, which goes straight into a gtest message.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes to the checks. It takes its text when the trace is set up, though, so it would describe an empty recorder and a menu not yet filled. Text streamed after an assertion is evaluated only when that assertion fails, and after its condition has run, so a box raised inside `fileOpen` is already in the list. A passing run does no extra work either.

For the folder I use `folderentries`, which the temporary directory's header already declares and which returns sorted names. I pass its result through `testing::PrintToString` instead of streaming the names raw. The byte 0xE9 alone is not valid UTF-8, so a terminal or a log viewer may swallow it or replace it, which is exactly the confusion these tests deal with. gtest writes such a byte as `\xE9`, and the expected CSV path gets the same treatment so that the two can be compared by eye.

Take a CSV that never appears while the folder holds only the recording. Today the output says that `std::filesystem::exists(csv)` is false where true is expected, and that is all. With the new text it also gives the expected path, ending in `\xE9t\xE9.csv`, says it is missing, lists the folder as holding `"\xE9t\xE9.edf"`, and adds the boxes. If the export had instead written a name with a UTF-8 encoded é, its two bytes would stand in the list and point at the conversion.

Take an open refused with the title "Cannot load file..." and some text T. The present line prints T alone. The new one prints "boxes that came up:" followed by a line with the title, a colon and T, and a second box would follow on its own line. With no box at all, the present line adds nothing, while the new one says "no box came up".

The recent menu's description marks entries that are not visible with "(hidden)". The UTF-8 test relies on an entry being present but hidden, so a list without that mark would mislead. A missing menu and an empty one both read as "Open Recent has no entries", which is enough, since `recententry` treats them alike. In the UTF-8 test I keep the entry in a variable and assert that it is not null before asking for its visibility. This turns a possible crash into an ordinary failure and demands nothing new, because a null entry could not have passed before.

At the end of the UTF-8 test, where the dialog's answer must not open, I also print the handler's `filename`. It holds the path last given to an open, so if the window reports an open file, the escaped bytes show whether the replacement character went through or the raw name did. The size and title checks on the recorder get the box list too, because "0 instead of 1" and "2 instead of 1" need different investigations.

No compared value or expected result changes, and the existing words "an entry that could never open again" stay in front of the menu list. The window title comparisons need nothing, since `PrintTo` for `QString` already prints both sides as text. What is worth checking by hand is the wording itself: temporarily inverting one condition per description should give readable output, with the name bytes escaped in the folder list.

@@ -32,6 +32,36 @@
 
 const std::string latinname = "\xe9t\xe9";  // "été" in Latin-1, no UTF-8
 
+// What a failed check prints beside its own values: the state at that
+// moment, in words.
+
+// The information boxes recorded so far, each with its title and text.
+std::string boxlist(const BoxRecorder &boxes)
+{
+  if (boxes.boxes.empty()) return "no box came up";
+  std::string list = "boxes that came up:";
+  for (const BoxRecorder::Box &box : boxes.boxes)
+    list += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+  return list;
+}
+
+// The entries of Open Recent in their order, the hidden ones marked.
+std::string recentlist(SorvaneWindow &w)
+{
+  auto *menu = w.findChild<QMenu *>("recentmenu");
+  if (!menu || menu->actions().isEmpty()) return "Open Recent has no entries";
+  std::string list = "Open Recent holds:";
+  for (const QAction *entry : menu->actions())
+    list += "\n  " + entry->text().toStdString() + (entry->isVisible() ? "" : " (hidden)");
+  return list;
+}
+
+// The names in the folder; bytes that are no text show as \xHH.
+std::string folderlist(const TempDir &dir)
+{
+  return "the folder holds " + testing::PrintToString(folderentries(dir.path()));
+}
+
 QAction *recententry(SorvaneWindow &w, int k)
 {
   auto *menu = w.findChild<QMenu *>("recentmenu");
@@ -53,7 +83,7 @@
   };
   SorvaneWindow w;
   w.findChild<QAction *>("openaction")->trigger();
-  ASSERT_TRUE(w.fileIsOpen()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.toStdString());
+  ASSERT_TRUE(w.fileIsOpen()) << boxlist(boxes);
   EXPECT_EQ(w.edfHandler().filename, raw);
   EXPECT_EQ(w.windowTitle(), QString("Sorvane : ") + QChar(0xe9) + "t" + QChar(0xe9) + ".edf");
 
@@ -63,14 +93,16 @@
     return proposed;
   };
   w.findChild<QAction *>("exportaction")->trigger();
-  EXPECT_TRUE(std::filesystem::exists(csv));
+  EXPECT_TRUE(std::filesystem::exists(csv))
+      << testing::PrintToString(csv) << " is missing; " << folderlist(dir) << "\n"
+      << boxlist(boxes);
 
-  ASSERT_TRUE(w.fileOpen(viewertest::recording(dir, "other.edf", 2).c_str()));
+  ASSERT_TRUE(w.fileOpen(viewertest::recording(dir, "other.edf", 2).c_str())) << boxlist(boxes);
   QAction *entry = recententry(w, 1);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << recentlist(w);
   entry->trigger();
-  EXPECT_EQ(w.edfHandler().filename, raw);
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(w.edfHandler().filename, raw) << recentlist(w) << "\n" << boxlist(boxes);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxlist(boxes);
 }
 
 // Under UTF-8 Qt turns the bytes that are no UTF-8 into U+FFFD: no QString
@@ -83,16 +115,19 @@
   const std::string raw = viewertest::recording(dir, latinname + ".edf", 2);
   BoxRecorder boxes;
   SorvaneWindow w;
-  ASSERT_TRUE(w.fileOpen(raw.c_str()));
+  ASSERT_TRUE(w.fileOpen(raw.c_str())) << folderlist(dir) << "\n" << boxlist(boxes);
   EXPECT_EQ(w.edfHandler().filename, raw);
   EXPECT_EQ(w.windowTitle(), QString("Sorvane : ") + QChar(0xfffd) + "t" + QChar(0xfffd) + ".edf");
-  EXPECT_FALSE(recententry(w, 0)->isVisible()) << "an entry that could never open again";
+  QAction *entry = recententry(w, 0);
+  ASSERT_NE(entry, nullptr) << recentlist(w);
+  EXPECT_FALSE(entry->isVisible()) << "an entry that could never open again\n" << recentlist(w);
 
   uiseams::getOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
     return QFile::decodeName(raw.c_str());
   };
   w.findChild<QAction *>("openaction")->trigger();
-  EXPECT_FALSE(w.fileIsOpen());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].title, "Cannot load file...");
+  EXPECT_FALSE(w.fileIsOpen())
+      << "the handler was last given " << testing::PrintToString(w.edfHandler().filename);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << boxlist(boxes);
+  EXPECT_EQ(boxes.boxes[0].title, "Cannot load file...") << boxlist(boxes);
 }
